Replacing an item in a list created with the sorted flag can leave the list out of order. SetItem writes the new bytes at the old index without comparing them with the neighbours, so later searches can miss items that are present, and later sorted adds can land in the wrong place.

After a successful SetItem, a list that was in order should still be in order. An item that still fits between its neighbours keeps its index; otherwise its index changes. A failed replacement must leave the list as it was. Unsorted lists and VFIIndString, whose indexes must stay stable, keep replacing in place.

SetItem treats every list alike. It refuses a negative length, makes room when the new bytes are longer than the old ones, deletes the old bytes, inserts the new ones at the same start and shifts the later starts by the difference. It never looks at fFlags, so a list created with kSorted gets its new bytes wherever the old ones were.

That matters because BinarySearch bisects. It compares the key with the middle item and discards one half, which is only right while the items are in order by Compare. One replaced item in the wrong place can send the search into the wrong half, both for that item and for others that were never touched. Sorted adds find their place through the same search, so they inherit the error.

Take a sorted list whose Compare orders by bytes, holding "a", "c", "e" with starts 0, 1, 2. SetItem(0, "d", 1) leaves the data as "dce". A search for "d" then compares with "c" at index 1, goes right, compares with "e" at index 2, goes left, and reports not found with insertion point 2. The item sits at index 0, which the search has already ruled out.

What I want is that SetItem on a sorted list puts the item where its new bytes belong. In the example "d" is greater than its next neighbour "c", so the search continues among the items from index 2 on and gives insertion point 2. That number still counts the item at its old index 0, so the final index is 1. The data becomes "cde", the starts stay 0, 1, 2, and a search for "d" finds it at index 1.

I check the two neighbours before searching at all. If the new bytes are not less than the previous item and not greater than the next one, the item stays where it is. That makes the common small correction cheap, and it also means that equal items do not trade places for no reason. Only when one neighbour disagrees do I bisect, and then only on the side that neighbour points to. The item being replaced is outside both ranges, so its old contents cannot mislead the search.

This needs a bisection over part of the list, whereas BinarySearch always covers 0 to GetCount(). Rather than write a second loop, I take the existing one out into SearchItems, which accepts the bounds, and let BinarySearch call it with the full range. The comparison order, the choice of the middle and the answer for the first equal item met are the same, so BinarySearch gives the results it gives today. It also keeps its Lock and Unlock around the comparisons, and SetItem brackets its own comparisons the same way, since Compare receives addresses inside the data.

The obvious alternative is to remove the item and add it again. I do not like that, because the add can fail after the old item is gone, and SetItem promises to leave the list as before when memory runs out. The present code takes care of this by calling GrowFor before it deletes anything. I keep that order: the only step that may need more memory comes first, and the comparisons start only once it has succeeded.

The move itself then has to work without allocating. Replacing in place first leaves a consistent list in which only the order may be wrong, and moving one item past a run of others is a rotation of the bytes between them. std::rotate does that inside the block, and <algorithm> is already included for std::clamp. The starts in the same range move by one entry and change by the length of the moved item, while everything outside the range keeps its start.

An example with unequal lengths shows the other direction. With "bb", "dd", "ff" and SetItem(2, "a", 1), the present lines give "bbdda" with starts 0, 2, 4, and a search for "a" ends with not found at insertion point 0. With the move, the rotation turns the bytes into "abbdd" and the starts become 0, 1, 3, so the items read "a", "bb", "dd".

The index of the replaced item can therefore change, and a caller of a sorted list will notice that. SetItem answers a bool and I leave it that way, so a caller who needs the new position can ask BinarySearch; with duplicates it may get the index of an equal item instead. This seems acceptable to me, because a sorted add already shifts the indexes of the items behind it. A list whose Compare is the inherited one, which compares addresses, has no meaningful order by content, and this change does not give it one.

VFIIndString needs separate care. Its whole point is that an index stays valid, and its Add fills a freed entry by calling SetItem and then answers that same index. If such a list were constructed with kSorted, a moving SetItem would make that answer wrong and would also shift entries that the free list refers to. Its Add never consults the flag, so I drop kSorted in the constructor before it reaches the base class. The debugger's tree list uses this class with flags 0 and sets its texts by id, so nothing changes for it.

The edge cases fall out of the bounds. The first item has no previous neighbour and the last has no next one, so each check is guarded by the index. If the new bytes belong directly before the previous neighbour or directly after the next one, the range left to search may be empty, and SearchItems answers its lower bound, which is the right place. Empty items are harmless, because a rotation by zero bytes changes nothing and only the starts have to be rearranged.

For cost, a replacement that stays put pays at most two comparisons more than today. One that moves pays a bisection and a rotation over the bytes between the two positions. The in-place replacement can already shift all the data behind the item, so this is work of the same order.

Tests should pin down the move in both directions, with the starts checked as well as the contents, and with replacement lengths that differ from the old ones. A search for every item after the replacement is the most direct check of the purpose. I would add a case where the new bytes equal a neighbour and the index stays, one where growing fails and the list is unchanged, and one where a VFIIndString constructed with kSorted still refills a freed index without moving anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items in two arrays, so a change in length has to reach both: the bytes move in fData,
  * and ShiftOffsets moves the starts behind them by the same amount. Sorted adds find their place
- * through BinarySearch, which relies on the virtual Compare, so a subclass decides the order.
+ * through BinarySearch, and SetItem moves an item of a sorted list when its new bytes need it. Both
+ * rely on the virtual Compare, so a subclass decides the order.
  * VFIIndString keeps an entry when its item is removed, notes the index in fFree, and fills such
  * entries again before it appends.
  */
@@ -10,6 +11,76 @@
 #include <algorithm>
 
 #include "framework/system/CompareTextPlain.h"
+
+namespace {
+
+// Bisects the items low..high - 1 by the list's Compare: true with the index of an equal item, else
+// false with the insertion point, which may be high itself. The caller holds the list locked,
+// because Compare receives addresses inside the data.
+bool SearchItems(const VIndList& list, const void* bytes, SInt32 length, SInt32 low, SInt32 high,
+                 SInt32* index) {
+  while (low < high) {
+    const SInt32 middle = low + (high - low) / 2;
+    SInt32 itemLength = 0;
+    const void* item = list.GetItemPtr(middle, &itemLength);
+    const SInt32 c = list.Compare(bytes, length, item, itemLength);
+    if (c == 0) {
+      // Among several equal items this is the one the bisection meets first, not necessarily the
+      // lowest.
+      *index = middle;
+      return true;
+    }
+    if (c < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  *index = low;
+  return false;
+}
+
+// The index that the item at index must have once it holds the given bytes, in a sorted list of
+// count items. The item stays where it is as long as neither neighbour objects, so equal items do
+// not change places. The caller holds the list locked.
+SInt32 SortedPlace(const VIndList& list, SInt32 index, SInt32 count, const void* bytes,
+                   SInt32 length) {
+  SInt32 place = index;
+  SInt32 itemLength = 0;
+  if (index > 0) {
+    const void* previous = list.GetItemPtr(index - 1, &itemLength);
+    if (list.Compare(bytes, length, previous, itemLength) < 0) {
+      SearchItems(list, bytes, length, 0, index - 1, &place);
+      return place;
+    }
+  }
+  if (index + 1 < count) {
+    const void* next = list.GetItemPtr(index + 1, &itemLength);
+    if (list.Compare(bytes, length, next, itemLength) > 0) {
+      SearchItems(list, bytes, length, index + 2, count, &place);
+      // The insertion point still counts the item at its old index, in front of it.
+      return place - 1;
+    }
+  }
+  return index;
+}
+
+// Moves the item of the given length from one index to another; the items between them close up by
+// one entry. end is where the later of the two items ends in the data. Nothing here allocates, so
+// the move cannot fail.
+void MoveItem(char* data, SInt32* offsets, SInt32 from, SInt32 to, SInt32 length, SInt32 end) {
+  if (to < from) {
+    // "bb", "dd", "a" with 2 moved to 0: the starts 0, 2, 4 become 0, 1, 3.
+    std::rotate(data + offsets[to], data + offsets[from], data + end);
+    for (SInt32 i = from; i > to; --i) offsets[i] = offsets[i - 1] + length;
+  } else {
+    std::rotate(data + offsets[from], data + offsets[from] + length, data + end);
+    for (SInt32 i = from; i < to; ++i) offsets[i] = offsets[i + 1] - length;
+    offsets[to] = end - length;
+  }
+}
+
+}  // namespace
 
 VIndList::VIndList(SInt16 indexGrowth, SInt16 dataGrowth, UInt16 flags)
     : fOffsets(indexGrowth, 0), fData(dataGrowth, 0), fFlags(flags) {}
@@ -121,11 +192,23 @@
   // Growing first means the insertion below cannot fail after the old bytes
   // are gone, so a failure leaves the item and the offsets as they were.
   if (length > oldLength && !fData.GrowFor(length - oldLength)) return false;
+  SInt32 place = index;
+  if (fFlags & kSorted) {
+    Lock();
+    place = SortedPlace(*this, index, EntryCount(), bytes, length);
+    Unlock();
+  }
   const SInt32 start = OffsetAt(index);
   fData.DeleteBytes(start, oldLength);
   fData.InsertBytes(bytes, start, length);
   // Replacing 2 bytes with 5 moves the later starts by 3; the last item has none behind it.
   if (index != EntryCount() - 1) ShiftOffsets(index + 1, length - oldLength);
+  if (place != index) {
+    // The list is consistent again by now and only its order is wrong.
+    const SInt32 last = std::max(index, place);
+    MoveItem(static_cast<char*>(fData.GetDataPtr()), static_cast<SInt32*>(fOffsets.GetDataPtr()),
+             index, place, length, OffsetAt(last) + ItemLength(last));
+  }
   return true;
 }
 
@@ -157,27 +240,10 @@
   // Compare receives addresses inside the data, so the block is held in place for the whole
   // search.
   Lock();
-  SInt32 low = 0, high = GetCount();
-  bool found = false;
-  while (low < high) {
-    const SInt32 middle = low + (high - low) / 2;
-    SInt32 itemLength = 0;
-    const void* item = GetItemPtr(middle, &itemLength);
-    const SInt32 c = Compare(bytes, length, item, itemLength);
-    if (c < 0) {
-      high = middle;
-    } else if (c == 0) {
-      // Among several equal items this is the one the bisection meets first, not necessarily the
-      // lowest.
-      low = middle;
-      found = true;
-      break;
-    } else {
-      low = middle + 1;
-    }
-  }
+  SInt32 position = 0;
+  const bool found = SearchItems(*this, bytes, length, 0, GetCount(), &position);
   Unlock();
-  if (index) *index = low;
+  if (index) *index = position;
   return found;
 }
 
@@ -189,7 +255,9 @@
 VIndString::~VIndString() = default;
 
 VFIIndString::VFIIndString(SInt16 indexGrowth, SInt16 dataGrowth, UInt16 flags)
-    : VIndString(indexGrowth, dataGrowth, flags), fFree(1, 0) {}
+    // Indexes are stable here, so the list is never kept sorted: with kSorted, SetItem would move
+    // items to other indexes.
+    : VIndString(indexGrowth, dataGrowth, UInt16(flags & ~kSorted)), fFree(1, 0) {}
 
 VFIIndString::~VFIIndString() = default;
 
@@ -197,6 +265,7 @@
   const SInt32 freeCount = fFree.GetCount();
   if (freeCount == 0) return Append(bytes, length);
   const SInt32 index = fFree.GetLongAt(freeCount - 1);
+  // The item stays at index, because the constructor does not let kSorted through.
   if (!SetItem(index, bytes, length)) return -1;
   fFree.RemoveLast();
   return index;
